ProgressOverlay repeats several of its appearance rules, and its layout is harder to follow than the picture it produces. The clear background is chosen both in the constructor and in setDimBackground. layoutSubviews mixes text measurement with panel geometry, spells out the same horizontal centring for the spinner and the label, and computes a top offset that its own comment says always equals kMargin. Please state these rules once each and make the panel's vertical arrangement readable from top to bottom. Colours, frames and label visibility must stay exactly as they are today.

The layout code builds the panel's height from its contents and then recovers a position from that height. It sums contentHeight, adds two margins to get height, and later computes top as (height - contentHeight) / 2. That can only give back the margin, and the comment above top admits it. A reader has to follow a round trip through three variables to learn that the spinner sits kMargin below the panel's upper edge.

The gap rule is also written twice. contentHeight grows by kLabelGap plus the text height when there is text, and the label's y is separately computed as top + kSpinnerSize + kLabelGap. If someone changes the arrangement in one of these places and forgets the other, the label no longer fits the panel that was sized for it. I prefer to work downwards in panel coordinates: the spinner ends at spinnerBottom, the label starts at labelTop, and the height is whichever content comes last plus a margin. The label's frame and the panel's height then share one labelTop.

The width has a hidden redundancy too. contentWidth takes the larger of kSpinnerSize and the text width, and width then takes the larger of contentWidth + 2 * kMargin and height. But height is never below 37 + 2 * 20 = 77, which is exactly the width the spinner needs with its margins. The spinner therefore never decides the width by itself, and the larger of text.width + 2 * kMargin and height gives the same value. This is not obvious at first sight, so the comment has to say it; otherwise a later reader may think the spinner has been forgotten.

Text measurement is a separate job, so I move it into a file-local function that takes the label and a maximum width. It returns CGSizeZero for an empty text, and otherwise rounds both dimensions up and caps the width after rounding, in the same order as now. The function reads only the label's text and font, so it needs no access to the overlay. sizeWithFont looks like a shorter call, but I would have to check that it measures exactly as sizeWithAttributes does with default attributes and this font. I keep the existing call, because a refactoring should not depend on that assumption.

The spinner and the label are both centred across the panel with the same formula, half of the panel's width minus their own. One small helper that takes the container width, a y and a size covers both. I do not use it for the panel itself: the panel is centred in both directions around the middle of the bounds, and its origin is rounded to whole points. Adding rounding to the helper would move the spinner or the label by half a point whenever the leftover width is odd.

The background is the other repeated rule. The constructor sets the clear colour directly, while setDimBackground chooses between half-black and clear. A single function from the dim flag to the colour serves both. The constructor can pass dimBackground_, because the header gives that member a default of false and members are initialised before the constructor body runs. The early return in setDimBackground stays, so setting the same value twice still does nothing.

I keep all three helpers in the anonymous namespace rather than making them private members. None of them needs the overlay's state beyond its arguments, and the class declaration stays as it is. Callers such as ExcellentCaseCollectionViewController, which sets a label text and turns dimming off before showing, notice no difference.

Take an empty label first. The present code gives contentWidth and contentHeight of 37, a height of 77, a width of max(77, 77) = 77 and a top of 20, so the spinner is at (20, 20). The new code has spinnerBottom at 57, a height of 57 + 20 = 77 and a width of max(40, 77) = 77, which puts the spinner at (20, 20) again. The hidden label keeps its zero-size frame at (38.5, 65) in both.

Now take a text that measures 96 by 16 after rounding, in a 320-wide view where the cap is 240. The present height is 37 + 8 + 16 + 40 = 101 and the width is max(136, 101) = 136. The new code gets labelTop = 65, a height of 65 + 16 + 20 = 101 and the same width of 136. In both, the spinner's x is 49.5 and the label sits at (20, 65). The vertical values are sums of whole numbers, since the text height is rounded up, so the different order of additions introduces no floating-point difference.

A very narrow view is the remaining edge case. The cap can reach 0, so a non-empty text may have zero width but a positive height. Visibility therefore has to keep depending on the height, and hasText is defined that way. Tests should pin down the 77-point square without text, the panel and child frames with a text, the zero-width case, and the background colour after construction and after switching dimming on and off.

@@ -19,13 +19,34 @@
 constexpr double kSpinnerSize = 37; // the large white spinner
 constexpr double kLabelGap = 8;
 
+// What the overlay paints behind the panel: half-black when dimmed, otherwise nothing.
+UIColor overlayColor(bool dim) {
+    return dim ? UIColor::colorWithWhite(0, 0.5) : UIColor::clearColor();
+}
+
+// The size of the label's text in whole points, but no wider than maxWidth; zero when there is no
+// text.
+CGSize labelSize(const UILabel& label, double maxWidth) {
+    if (label.text().empty())
+        return CGSizeZero;
+    TextAttributes attributes;
+    attributes.font = label.font();
+    const CGSize text = sizeWithAttributes(label.text(), attributes);
+    return CGSizeMake(std::min(std::ceil(text.width), maxWidth), std::ceil(text.height));
+}
+
+// A frame of the given size with its top at y, centred across a container of the given width.
+CGRect centredFrame(double containerWidth, double y, CGSize size) {
+    return CGRectMake((containerWidth - size.width) / 2, y, size.width, size.height);
+}
+
 } // namespace
 
 ProgressOverlay::ProgressOverlay(const UIView* view)
     : UIView(view ? view->bounds() : CGRectZero), panel_(std::make_shared<UIView>()),
       spinner_(std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhiteLarge)),
       label_(std::make_shared<UILabel>()) {
-    setBackgroundColor(UIColor::clearColor());
+    setBackgroundColor(overlayColor(dimBackground_));
     setAlpha(0);
     setHidden(true);
 
@@ -51,7 +72,7 @@
     if (dim == dimBackground_)
         return;
     dimBackground_ = dim;
-    setBackgroundColor(dim ? UIColor::colorWithWhite(0, 0.5) : UIColor::clearColor());
+    setBackgroundColor(overlayColor(dim));
 }
 
 void ProgressOverlay::layoutSubviews() {
@@ -59,34 +80,25 @@
     // Four margins are kept free: two inside the panel and two outside it. A 320-wide view allows
     // labels up to 240 wide, and the cap never goes below 0.
     const double maxLabelWidth = std::max(0.0, b.size.width - 4 * kMargin);
-    CGSize text = CGSizeZero;
-    if (!label_->text().empty()) {
-        TextAttributes attributes;
-        attributes.font = label_->font();
-        text = sizeWithAttributes(label_->text(), attributes);
-        text.width = std::min(std::ceil(text.width), maxLabelWidth);
-        text.height = std::ceil(text.height);
-    }
-    const double contentWidth = std::max(kSpinnerSize, text.width);
-    double contentHeight = kSpinnerSize;
-    if (text.height > 0)
-        contentHeight += kLabelGap + text.height;
-    const double height = contentHeight + 2 * kMargin;
-    // The panel is never narrower than it is tall. With no label, the height is 37 + 40 = 77 and
-    // the width is max(77, 77), a square. A 16-high label gives a height of 37 + 8 + 16 + 40 =
-    // 101.
-    const double width = std::max(contentWidth + 2 * kMargin, height);
+    const CGSize text = labelSize(*label_, maxLabelWidth);
+    const bool hasText = text.height > 0;
+    // Down the panel: a margin, the spinner, then the gap and the label when there is text, and
+    // a margin again. With no label, the height is 20 + 37 + 20 = 77. A 16-high label starts at
+    // 20 + 37 + 8 = 65 and gives a height of 65 + 16 + 20 = 101.
+    const double spinnerBottom = kMargin + kSpinnerSize;
+    const double labelTop = spinnerBottom + kLabelGap;
+    const double height = (hasText ? labelTop + text.height : spinnerBottom) + kMargin;
+    // The panel is never narrower than it is tall. The height is at least 77, so this also leaves
+    // room for the spinner between its margins; with no label the panel is a square.
+    const double width = std::max(text.width + 2 * kMargin, height);
     // Rounding keeps the panel's origin on whole points. The spinner and label frames are relative
     // to the panel.
     panel_->setFrame(CGRectMake(std::round(CGRectGetMidX(b) - width / 2),
                                 std::round(CGRectGetMidY(b) - height / 2), width, height));
-    // This always equals kMargin, since height is contentHeight plus two margins.
-    const double top = (height - contentHeight) / 2;
-    spinner_->setFrame(CGRectMake((width - kSpinnerSize) / 2, top, kSpinnerSize, kSpinnerSize));
+    spinner_->setFrame(centredFrame(width, kMargin, CGSizeMake(kSpinnerSize, kSpinnerSize)));
     // With no text, the label is hidden and its frame gets zero size.
-    label_->setHidden(text.height <= 0);
-    label_->setFrame(CGRectMake((width - text.width) / 2, top + kSpinnerSize + kLabelGap,
-                                text.width, text.height));
+    label_->setHidden(!hasText);
+    label_->setFrame(centredFrame(width, labelTop, text));
 }
 
 void ProgressOverlay::show(bool animated) {
